Every build of the program registers the calculator and tutorial screens, because the registration list calls registerCalculadorasRoutes and registerTutoriaisRoutes unconditionally. A slimmer build without either one means altering the list by hand. Please let a build leave out calculadoras/, tutoriais/ or both through two compile definitions, VINDRAL_WITH_CALCULADORAS and VINDRAL_WITH_TUTORIAIS, where 0 leaves the subsystem's registration out and 1 keeps it. A build that sets neither must register both, in the same order as today. A value such as ON must stop compilation instead of silently dropping screens. The comments should describe the options.

registerSubsystems receives a RouteTable by reference and passes it to one registration function after another. The calls to registerCalculadorasRoutes and registerTutoriaisRoutes are plain statements, so whoever builds the program has no say in whether those two run. The need comes from that: calculators and tutorials are probably the screens a reduced build can do without most easily, yet the only way to omit them today is to alter the source.

The choice belongs at compile time. The comment above the function says that the registrations live in a static library and are called from here because the linker would otherwise drop them. The same mechanism helps in the other direction: once this call is not compiled, one reference to the subsystem's registration disappears, and the linker can leave the object out if nothing else refers to it. A run-time switch, such as an environment variable, would hide the routes but keep the reference, so the binary would stay as large. Whether the whole subsystem disappears depends on the other references to it, which still has to be checked.

I also prefer the preprocessor to an ordinary if on a constant. An if with a false constant usually loses its call when the optimiser runs, but an unoptimised build may keep it. With #if the call does not exist in the translation unit at all, whatever the optimisation level.

I give each option a value, 0 or 1, and define it as 1 when the build says nothing. The alternative is a negative macro tested only for presence, which needs no default. However, setting such a macro to 0 would still count as defined and would remove the screens, the opposite of what the person meant. With values, 0 and 1 mean what they say, and the defaults sit in one place together with their explanation.

Values bring one trap of their own. In an #if, an identifier that is not a macro evaluates to 0, so VINDRAL_WITH_TUTORIAIS=ON would quietly leave the tutorials out. Build scripts often use ON and OFF, so this mistake is likely. A static_assert on the same macro catches it, because there ON is an ordinary C++ name that has not been declared, and compilation fails. The assertion also rejects numbers such as 2, with a message that names the option. A definition with an empty value already fails at the #if.

Take a build with no definitions. Under the present lines both functions are called, registerCalculadorasRoutes between registerCadastroObraRoutes and registerCronogramaRoutes, and registerTutoriaisRoutes last. Under the new lines both macros become 1, both #if blocks are compiled, and the calls happen in the same positions. Now take VINDRAL_WITH_TUTORIAIS=0. Today that definition has no effect, and the tutorials are registered anyway. Afterwards the list ends with registerSuprimentosRoutes, while the calculators are still registered because their own macro falls back to 1.

The includes stay unconditional. The routes headers only declare the registration functions, so including one without calling its function generates no code. It also preserves the habit described in the comment inside the function, which is to compare the include list with the call list to find a missing entry. Each optional call keeps its alphabetical place inside its #if, so that comparison still works for every combination of settings. The comments do need attention, though: the opening one says that control runs down the list with no condition, which must now say no run-time condition, and the one above the function should mention that the two optional lines can be absent.

The signature of registerSubsystems does not change, so the router's start-up code, which calls it with its own table, compiles as before. What a reduced build does change is the content of that table. If another screen still links to a calculator or tutorial route, the router will probably find no match for it, and whoever turns an option off should check those links first. That is also why both options default to 1 and why I limit them to these two subsystems. Screens such as those registered by registerAdminRoutes are more likely to be needed by the rest of the program.

A test for the default build should pin down that calculator and tutorial routes are both present. The reduced combinations need separate compilations, since the macros are fixed when this source is compiled: one with each option at 0, and one with both at 0, each confirming that only the chosen subsystem's routes are missing. A compilation with ON as the value should be expected to fail.

@@ -1,7 +1,10 @@
 /*
  * Fills one route table by handing it by reference to the registration function of each folder of
- * screens/ in turn. Control runs straight down the list, with no condition and no result checked,
- * and what the functions add stays in the caller's table, since nothing is stored here. A new
+ * screens/ in turn. Control runs straight down the list, with no run-time condition and no result
+ * checked, and what the functions add stays in the caller's table, since nothing is stored here.
+ * The calls for calculadoras/ and tutoriais/ can be compiled out: setting
+ * VINDRAL_WITH_CALCULADORAS or VINDRAL_WITH_TUTORIAIS to 0 for the build leaves that call out of
+ * the list, and without a setting both calls are made. Every other call is unconditional. A new
  * subsystem needs two edits, the include of its routes header and a call in the list; with the
  * include alone the program still builds, but the registration function is not called from here.
  */
@@ -34,22 +37,44 @@
 #include "screens/suprimentos/SuprimentosRoutes.h"
 #include "screens/tutoriais/TutoriaisRoutes.h"
 
+// The optional subsystems: 1 registers the subsystem, 0 leaves its call out of the build, so that
+// this file no longer refers to its registration function. A build that says nothing gets both.
+// Set them as compile definitions, for example VINDRAL_WITH_TUTORIAIS=0.
+#ifndef VINDRAL_WITH_CALCULADORAS
+#define VINDRAL_WITH_CALCULADORAS 1
+#endif
+#ifndef VINDRAL_WITH_TUTORIAIS
+#define VINDRAL_WITH_TUTORIAIS 1
+#endif
+
 namespace vindral {
 
+// In an #if a word such as ON counts as 0 and would silently drop the screens. Here the same word
+// is an undeclared name, so the build stops instead.
+static_assert(VINDRAL_WITH_CALCULADORAS == 0 || VINDRAL_WITH_CALCULADORAS == 1,
+              "VINDRAL_WITH_CALCULADORAS must be 0 or 1");
+static_assert(VINDRAL_WITH_TUTORIAIS == 0 || VINDRAL_WITH_TUTORIAIS == 1,
+              "VINDRAL_WITH_TUTORIAIS must be 0 or 1");
+
 // One line per subsystem folder of screens/ (a registration in a static library is called from
-// here: an object that registers itself when loaded would be dropped by the linker).
+// here: an object that registers itself when loaded would be dropped by the linker). The lines of
+// the optional subsystems are compiled only when their setting is 1.
 void registerSubsystems(RouteTable &routes)
 {
     // The calls follow the includes one for one, in alphabetical order of the folders, so
-    // comparing the two lists shows an entry that was left out. No call is guarded against
-    // repetition: running the list twice on one table would run each registration on it twice.
+    // comparing the two lists shows an entry that was left out. An optional call keeps its place
+    // in that order inside its #if, and its include stays unconditional, so the comparison works
+    // whatever the settings are. No call is guarded against repetition: running the list twice on
+    // one table would run each registration on it twice.
     registerAdminRoutes(routes);
     registerAdminBiRoutes(routes);
     registerAlmoxarifadoRoutes(routes);
     registerAreaClienteRoutes(routes);
     registerArquivosRoutes(routes);
     registerCadastroObraRoutes(routes);
+#if VINDRAL_WITH_CALCULADORAS
     registerCalculadorasRoutes(routes);
+#endif
     registerCronogramaRoutes(routes);
     registerDashboardRoutes(routes);
     registerDiariosRoutes(routes);
@@ -68,7 +93,9 @@
     registerRdoRoutes(routes);
     registerSobreAppTelaRoutes(routes);
     registerSuprimentosRoutes(routes);
+#if VINDRAL_WITH_TUTORIAIS
     registerTutoriaisRoutes(routes);
+#endif
 }
 
 } // namespace vindral
